The rules for characters in DOS names are spread out. Capitalisation combines a range test, a table scan and a separate case for "ñ", and the refused characters sit in another function. Because of this, normalising one path component goes over the same text many times. The path parser also collects all components into a list first and works out ahead of the loop whether the last one is a file name.

Please give each byte's capital and its role in a name a single home, and handle components and paths in one forward pass. Accepted names, cutting, results and error numbers must stay exactly as they are.

Two questions are asked about every byte of a DOS name: what its capital is, and whether it may stand there at all. At present UpperChar answers the first in three steps. It tests the range 'a' to 'z', then compares with 0xA4 for "ñ", then scans kUpperHigh. ForbiddenChar answers the second with a test for bytes below 0x20, a test for '*' and '?', and a search in a string literal. The blank and the dot have their own meaning too, but that is expressed by the trimming and the find calls in NormaliseComponent and by the first condition in HostNameToDos.

The split makes the rules hard to check. kUpperHigh looks like the complete table of accented letters, and a static_assert fixes its size at 24, yet "ñ" is missing from it and lives in a line of code below. Someone who compares the table with the country information has to know about that line. I want "ñ" to be an ordinary row, which brings the size to 25.

The split also does needless work in the commonest case. A byte that is already a capital or a digit matches neither the letter range nor 0xA4, so UpperChar compares it with all 24 pairs before returning it unchanged. HostNameToDos is called for host directory entries, and DOS-style names are mostly capitals and digits, so this is the usual path. The cost is probably small in absolute terms, but it buys nothing.

NormaliseComponent has the same shape on a larger scale. It goes over the component once for forbidden characters, looks for the dot, trims blanks on both halves, looks for blanks inside the name, looks for a second dot or a blank in the extension, and finally capitalises two substrings. Each step is simple, but the rule for blanks only emerges from trimming and searching taken together.

My solution is a 256-entry table built at compile time, holding the capital and a CharKind for each byte. The kinds are Plain, Blank, Dot, Wildcard and Forbidden, which are exactly the distinctions that NormaliseComponent needs. The builder starts with every byte as its own capital, with those below 0x20 Forbidden, and then applies the letters, kUpperHigh, the refused punctuation and the four special characters. I keep kUpperHigh as the source, because its commented rows can be read against the country information, while 256 literal entries could not.

I considered only moving "ñ" into kUpperHigh and leaving the rest alone. That repairs the misleading table, but the character rules would still sit in two functions and the component would still be walked repeatedly. The opposite extreme, a general parser class for whole paths, would be too much: the functions other files call must keep their signatures, and the grammar is small. UpperChar therefore stays as a one-line lookup, so code that uses it need not change.

With the table in place, NormaliseComponent becomes a single loop with little state: how many characters the current half still takes, whether the dot has been passed, and whether a blank has appeared in this half. A blank is only noted. If another ordinary character follows it in the same half, the blank lies inside and the component is refused. If the half ends instead, the blank has simply been dropped, which is what the trimming does today.

The order of the checks inside the loop matters. The test for an earlier blank has to come before the test for remaining room, because today "ABCDEFGH I" is refused even though its blank lies beyond the eighth character. For the same reason the forbidden and wildcard tests apply to characters that will be cut. The dot of the result must be appended only with the first character of the extension, since "NAME." and "NAME. " both give "NAME" today. The result is built in a local string and assigned at the end, so out stays untouched on failure, as it is now.

Take "VERYLONGNAME.DRAWING". Today it is split at the dot, the name is cut to "VERYLONG", the extension to "DRA", and the result is "VERYLONG.DRA". In the new loop the room falls from 8 to 0 after "VERYLONG", and "NAME" is skipped. The dot sets the room to 3, 'D' brings the separating dot with it, and "WING" is skipped. The result is the same. For "A. B", the present code finds a blank in the extension " B" and returns false; the new code notes the blank and returns false at 'B'.

HostNameToDos can lean on this more directly. Its first condition refuses an empty name, a leading dot and any blank. NormaliseComponent already refuses an empty name, a leading dot and inner blanks, while trailing blanks are dropped and make the result shorter. The comparison with DosUpperCase(cp) can become a comparison of sizes. Each input byte contributes at most one output byte, so equal sizes mean that no byte was dropped, and what remains is the capitalised input. "NAME." still fails, with 4 characters against 5.

In ParseDosPath the awkward part is lastIsName. It inspects the last entry of raw for "", "." and ".." before the loop, and the loop then handles those same three cases itself before it reaches the place where lastIsName is read. When the last component gets that far it is always a name, so testing last is enough. Without lastIsName there is no reason to collect the components in a vector beforehand. TakeComponent cuts one off the front of the remaining path and reports whether a backslash followed it.

With "SUB\..\A.TXT" left after the drive and the leading backslash, the present code fills raw with three views, pushes "SUB", pops it at ".." and stores "A.TXT" as the name. The new loop takes the same three components one after another and ends with the same empty dirs and the same name. For "SUB\" the second component is empty and last, so the loop stops with "SUB" in dirs and no name, exactly as now.

Two edges deserve care here. An empty remainder, as in "C:" or "C:\", is skipped today by the path.empty() test. In the new loop it yields one empty component that is also the last, and the existing break covers it, so I widen the comment on that line. A doubled backslash gives an empty component that is not the last; it still reaches NormaliseComponent, is refused as an empty name and gives kDosPathNotFound. Going above the root keeps its own check and the same error.

Since no result should change, a test should pin down the present answers. For names I would use a blank at the end of either half, a blank inside, a second dot, a final dot, a blank beyond the cut, a wildcard with and without permission, and "ñ" next to a few rows of kUpperHigh. For paths I would use an empty remainder, a trailing backslash, a doubled backslash, and "." or ".." as the last component. The fuzz test already checks that a name from HostNameToDos normalises to itself, and that must go on holding.

@@ -15,7 +15,7 @@
 };
 // The upper-case table of the country information for code page 437:
 // letters with a capital in the code page get it, the others lose the accent.
-constexpr std::array<UpperPair, 24> kUpperHigh{{
+constexpr std::array<UpperPair, 25> kUpperHigh{{
     {0x81, 0x9A},  // ü Ü
     {0x82, 0x90},  // é É
     {0x83, 'A'},   // â
@@ -40,39 +40,51 @@
     {0xA1, 'I'},   // í
     {0xA2, 'O'},   // ó
     {0xA3, 'U'},   // ú
+    {0xA4, 0xA5},  // ñ Ñ
 }};
-static_assert(kUpperHigh.size() == 24);
+static_assert(kUpperHigh.size() == 25);
 
-char UpperChar(char ch) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (c == 0xA4) return static_cast<char>(0xA5);  // ñ Ñ
-    for (const UpperPair& p : kUpperHigh)
-        if (p.lower == c) return static_cast<char>(p.upper);
-    return ch;
+// What a code page 437 byte means in one component of a path.
+enum class CharKind : uint8_t {
+    Plain,
+    Blank,      // dropped at the end of name or extension, refused elsewhere
+    Dot,        // between name and extension
+    Wildcard,   // '*' and '?' only mean something in masks
+    Forbidden,  // DOS refuses it in a name
+};
+struct CharInfo {
+    char upper;
+    CharKind kind;
+};
+
+consteval std::array<CharInfo, 256> BuildCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = {static_cast<char>(c), c < 0x20 ? CharKind::Forbidden : CharKind::Plain};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c].upper = static_cast<char>(c - 'a' + 'A');
+    for (const UpperPair& p : kUpperHigh) table[p.lower].upper = static_cast<char>(p.upper);
+    for (char c : std::string_view("\"+,/:;<=>[\\]|"))
+        table[static_cast<uint8_t>(c)].kind = CharKind::Forbidden;
+    table['*'].kind = CharKind::Wildcard;
+    table['?'].kind = CharKind::Wildcard;
+    table[' '].kind = CharKind::Blank;
+    table['.'].kind = CharKind::Dot;
+    return table;
 }
+constexpr std::array<CharInfo, 256> kCharTable = BuildCharTable();
 
-// Characters DOS refuses in a name; '*' and '?' only mean something in masks.
-bool ForbiddenChar(char ch, bool wildcards) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c < 0x20) return true;
-    if (ch == '*' || ch == '?') return !wildcards;
-    return std::string_view("\"+,/:;<=>[\\]|").find(ch) != std::string_view::npos;
-}
+const CharInfo& InfoOf(char ch) { return kCharTable[static_cast<uint8_t>(ch)]; }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
+char UpperChar(char ch) { return InfoOf(ch).upper; }
 
-void SplitComponents(std::string_view rest, std::vector<std::string_view>& parts) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = rest.find('\\', start);
-        parts.push_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+// Cuts the next component and its backslash off the front of rest; last
+// tells that no backslash followed it.
+std::string_view TakeComponent(std::string_view& rest, bool& last) {
+    std::size_t end = rest.find('\\');
+    last = end == std::string_view::npos;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    return part;
 }
 
 // The drive of a path ("X:" at its start) or the current one.
@@ -97,27 +109,45 @@
 namespace detail {
 
 bool NormaliseComponent(std::string_view part, bool wildcards, std::string& out) {
-    for (char c : part)
-        if (ForbiddenChar(c, wildcards)) return false;
-    std::size_t dot = part.find('.');
-    std::string_view name = TrimTrailingBlanks(part.substr(0, dot));
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    ext = TrimTrailingBlanks(ext);
-    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-    if (ext.find_first_of(". ") != std::string_view::npos) return false;
-    // DOS cuts over-long names silently: "VERYLONGNAME.DRAWING" is "VERYLONG.DRA".
-    out = DosUpperCase(name.substr(0, 8));
-    if (!ext.empty()) out += "." + DosUpperCase(ext.substr(0, 3));
+    constexpr std::size_t kNameLength = 8;
+    constexpr std::size_t kExtLength = 3;
+    std::string normal;
+    std::size_t room = kNameLength;  // characters the current half still takes
+    bool inExt = false;
+    bool blank = false;  // the current half has had a blank
+    for (char ch : part) {
+        const CharInfo& info = InfoOf(ch);
+        if (info.kind == CharKind::Forbidden) return false;
+        if (info.kind == CharKind::Wildcard && !wildcards) return false;
+        if (info.kind == CharKind::Blank) {
+            blank = true;
+            continue;
+        }
+        if (info.kind == CharKind::Dot) {
+            if (inExt || normal.empty()) return false;
+            inExt = true;
+            blank = false;
+            room = kExtLength;
+            continue;
+        }
+        if (blank) return false;  // the blank was not at the end
+        // DOS cuts over-long names silently: "VERYLONGNAME.DRAWING" is "VERYLONG.DRA".
+        if (room == 0) continue;
+        if (inExt && room == kExtLength) normal += '.';
+        normal += info.upper;
+        --room;
+    }
+    if (normal.empty()) return false;
+    out = normal;
     return true;
 }
 
 bool HostNameToDos(const std::string& hostName, std::string& dosName) {
     std::string cp = Utf8ToCp437(hostName);
-    if (cp.empty() || cp[0] == '.' || cp.find(' ') != std::string::npos) return false;
     if (Cp437ToUtf8(cp) != hostName) return false;
     std::string normal;
-    if (!NormaliseComponent(cp, false, normal) || normal != DosUpperCase(cp)) return false;
+    // A shorter result has lost blanks, a final dot or the end of an over-long part.
+    if (!NormaliseComponent(cp, false, normal) || normal.size() != cp.size()) return false;
     dosName = normal;
     return true;
 }
@@ -130,22 +160,19 @@
     if (int error = TakeDrive(path, parts.drive); error != kDosOk) return error;
     if (!path.empty() && path[0] == '\\')
         path.remove_prefix(1);  // every current directory is the root
-    std::vector<std::string_view> raw;
-    if (!path.empty()) SplitComponents(path, raw);
-    bool lastIsName = !raw.empty() && raw.back() != "" && raw.back() != "." && raw.back() != "..";
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::string_view c = raw[i];
-        bool last = i + 1 == raw.size();
+    bool last = false;
+    while (!last) {
+        std::string_view c = TakeComponent(path, last);
         if (c == ".") continue;
         if (c == "..") {
             if (parts.dirs.empty()) return kDosPathNotFound;  // nothing lies above a drive's root
             parts.dirs.pop_back();
             continue;
         }
-        if (c.empty() && last) break;  // a trailing backslash: a directory path
+        if (c.empty() && last) break;  // the root or a trailing backslash: a directory path
         std::string normal;
         if (!NormaliseComponent(c, wildcards && last, normal)) return kDosPathNotFound;
-        if (last && lastIsName)
+        if (last)
             parts.name = normal;
         else
             parts.dirs.push_back(normal);
